Interpolation pass 2 walks the angles of every knot row, which makes it the natural place for speed work. Its tests are too thin to support that: they sample a few angles per gap, so a faster version could write wrong speeds between them unnoticed. Please make the tests check the speed at each filled angle of the gap across head to wind, the gap along one side and the tail. For the last two, check the count marks as well. Also cover two neighbouring rows whose fills must not affect each other. Existing checks stay.

InterpolatePass2 fills gaps angle by angle along the knot rows, so it is the loop that somebody will want to make faster. This file holds tests and has no hot path of its own, so the useful step here is to make those tests strict enough to protect such work. Nothing about the pass itself changes, and neither does any result that a caller receives.

The present checks pick single cells. For the gap across head to wind they look at the speeds at -39, 0, 1 and 39. For the gap along one side, the speed at 59 is checked, but at 45 only the count is compared with kMarkAlongRow. In the tail, the count at 129 and the speed at 179 are checked. These samples describe the intended shape well, but they mostly sit near the ends of a run or at its centre, and the cells between them are free to be wrong.

That matters because the usual ways to speed up such a loop fail exactly there. Replacing a multiplication by a running sum lets rounding errors grow along the run. Handling several angles per iteration can skip or repeat a cell. Moving the search state out of the row loop can carry a left-hand cell from one row into the next. None of these has to disturb the sampled angles.

Some values show the difference. At angle 45 the straight line is halfway between 4.0 and 6.0, so the speed should be 5.0. Today a 0 there passes as long as the count is kMarkAlongRow, whereas the new check expects 5.0 within 1e-4. At -20 in the head-to-wind gap the expected speed is 4.875 minus 19 steps of 0.125, which is 2.5. At angle 100 in the tail it is 4.95 minus 20 steps of 0.05, which is 3.95, and the count must be kMarkTail.

I put the comparison into two small helpers, ExpectRamp for the speeds and ExpectCount for the counts. Each takes a row and an inclusive range of angles, and each prints the failing angle, because a bare mismatch inside a loop would not say where the pass went wrong. ExpectRamp computes the expected speed directly from the start value and the number of steps, in double. It therefore does not accumulate error itself. I considered timing the pass instead, but a time limit in a unit test depends on the machine and says nothing about whether the filled values are right.

The tolerance is 1e-4, looser than the 1e-5 of the neighbouring samples. A run of up to 100 float steps may legitimately carry some rounding error, and the smallest slope in these tests is 0.05 per degree, so a value shifted by one degree still fails clearly. The existing samples stay in place and keep their tighter limit where they have one.

The ranges need care at their ends. The run along one side covers 31 to 59, and the measured cell at 60 must keep its speed of 6.0 and its count of 12. The tail covers 80 to 179, since 180 is not written. The empty stretch before the first filled angle starts at -179, because -180 is the cell that the mirroring of +180 deals with. For the head-to-wind gap I compare speeds over the whole range but leave the mark to the existing check at angle 0: whether both halves carry the same mark probably holds, but it should be confirmed in the pass before a test insists on it.

The new test for neighbouring rows gives rows 8 and 9 different gaps. Each row has two measured cells, so pass 1, which runs first, leaves both alone. Row 9 starts at angle 70, so its angles from -179 to 69 must have a count of 0 even though row 8 is filled from 31 onwards. A left-hand cell remembered from row 8 would put marks there. Row 9's own gap then rises by 0.1 per degree from 3.0 at 70 to 6.0 at 100.

@@ -16,6 +16,22 @@
 void Put(PolarTable& t, int row, int angle, float average, int count = 12) {
     At(t, row, angle).average = average;
     At(t, row, angle).count = count;
+}
+
+// Compares every angle from..to with the exact line that is `start` at `from`. A few samples would
+// miss a skipped cell or a rounding error that grows along the run.
+void ExpectRamp(PolarTable& t, int row, int from, int to, double start, double step) {
+    for (int a = from; a <= to; ++a) {
+        EXPECT_NEAR(At(t, row, a).average, start + step * (a - from), 1e-4)
+            << "row " << row << ", angle " << a;
+    }
+}
+
+// Every angle from..to has this count: a mark, or 0 for cells left empty.
+void ExpectCount(PolarTable& t, int row, int from, int to, int count) {
+    for (int a = from; a <= to; ++a) {
+        EXPECT_EQ(At(t, row, a).count, count) << "row " << row << ", angle " << a;
+    }
 }
 
 TEST(PolarInterpolate, ARowWithOnlyItsPlus180CellGetsTheSameAtMinus180) {
@@ -63,6 +79,9 @@
     EXPECT_NEAR(At(t, 8, 0).average, 0.0, 1e-5);
     EXPECT_NEAR(At(t, 8, 1).average, 0.125, 1e-5);
     EXPECT_NEAR(At(t, 8, 39).average, 4.875, 1e-5);
+    // The whole gap: down to head to wind, then up again.
+    ExpectRamp(t, 8, -39, 0, 4.875, -0.125);
+    ExpectRamp(t, 8, 1, 39, 0.125, 0.125);
     EXPECT_EQ(At(t, 8, 0).count, kMarkHeadToWind);
 }
 
@@ -77,6 +96,13 @@
     EXPECT_EQ(At(t, 8, 45).count, kMarkAlongRow);
     // Without a filled cell on its left there is nothing to draw the line from.
     EXPECT_EQ(At(t, 8, 29).count, 0);  // before the first filled angle
+    ExpectCount(t, 8, -179, 29, 0);
+    // The whole gap between the measured cells at 30 and 60.
+    ExpectRamp(t, 8, 31, 59, 4.0 + 2.0 / 30, 2.0 / 30);
+    ExpectCount(t, 8, 31, 59, kMarkAlongRow);
+    // The line stops short of the measured cell it leads to.
+    EXPECT_FLOAT_EQ(At(t, 8, 60).average, 6.0f);
+    EXPECT_EQ(At(t, 8, 60).count, 12);
 }
 
 TEST(PolarInterpolate, ARowsTailFallsFromItsLastMeasuredCellWhichKeepsItsValue) {
@@ -93,6 +119,24 @@
     EXPECT_NEAR(At(t, 8, 179).average, 0.0, 1e-5);
     // The tail ends at 179, and 180 is not written.
     EXPECT_EQ(At(t, 8, 180).count, 0);
+    // The whole tail, from the degree after the measured cell.
+    ExpectRamp(t, 8, 80, 179, 4.95, -0.05);
+    ExpectCount(t, 8, 80, 179, kMarkTail);
+}
+
+TEST(PolarInterpolate, NeighbouringRowsAreFilledIndependently) {
+    PolarTable t;
+    // Two filled cells in each row, so pass 1 leaves both rows.
+    Put(t, 8, 30, 4.0f);
+    Put(t, 8, 60, 6.0f);
+    Put(t, 9, 70, 3.0f);
+    Put(t, 9, 100, 6.0f);
+    InterpolatePass2(t);
+    ExpectRamp(t, 8, 31, 59, 4.0 + 2.0 / 30, 2.0 / 30);
+    // A left-hand cell remembered from row 8 would fill these.
+    ExpectCount(t, 9, -179, 69, 0);
+    ExpectRamp(t, 9, 71, 99, 3.1, 0.1);
+    ExpectCount(t, 9, 71, 99, kMarkAlongRow);
 }
 
 }  // namespace
